The shared-table tests accept tables they should reject. A game's row counts as present even when its text sits inside a longer key or appears twice, and of the sixteen sample tutorial pages only the first and the last are looked for. Require each expected row to start a row and occur once, and check all sixteen page keys, so that a misplaced, repeated or missing row fails the test.

The checks on the games' own rows call `find` on the whole text and compare the result with `npos`. That proves only that the characters occur somewhere. The searches for 2500 and 2501 have nothing in front of the key, so a match may begin in the middle of another key. `CheckCsvShape` does not close this gap, because a wrong key leaves the number of cells, the CR LF and the encoding intact. Since `find` stops at the first match, a row written twice passes as well.

The tutorial table test already puts "\n" in front of its keys, so position is not its problem. However, it looks only for key 100 and for the pages at 2600 and 4100. The sample minigames have one page each, at Id x 100 + 100 on the pc platform for the Ids 25 to 40, so the fourteen keys between the two ends go unchecked. A generator that skipped one of them would still produce a well-shaped table.

Two inputs show the difference. If the text sheet held the first row under 12500 instead of 2500, `find` would return 1, which is not `npos`, and the present check would pass; counting rows that begin with the expected text gives 0 and fails. If the tutorial table lacked the page at 3300, the three present searches would all succeed, whereas a loop over the keys gets 0 for "3300;pc;" and names that key in its message.

I prefer a small counting helper to adding "\n" to the searches in the games' rows. The rows come without a heading, since the test puts one in front before it checks the shape, so the game's row may well be the first in the text and have no line end before it. The helper therefore puts one "\n" in front of the table and searches for "\n" plus the expected start. Continuing one character after each match matters too: an expected text that ends in CR LF shares its "\n" with the start of the next row, and skipping the whole match would miss an immediate repeat. The helper does not parse quotes, so a line break inside a quoted cell would also count as a row start. That is acceptable here, because none of the expected rows holds one.

For the pages between the ends I expect only the key and the platform. The texts at the two ends suggest a running number, but the documented contract promises only the keys and the pc platform, so I do not pin the other texts. The full starts at 2600 and 4100 stay pinned, and so does the shipped row at 100, now with a count of exactly one. The shape checks remain necessary beside the counts, because they cover the cell count and the line ends of the table as a whole.

@@ -51,15 +51,28 @@
                                            &WriteNoFolder,
                                            {{2500, "Ziel: \"Mitte\"; schnell!"}, {2501, "Gr\xC3\xBC\xC3\x9F"}},
                                            {{"2500", "pc", "3", "Zielen; dann schie\xC3\x9F" "en", "0", ""}}};
+
+// How many rows of the table begin with the text. A row begins at the table's start or after a line
+// end, so "2500;" is not counted in the row "12500;...".
+int CountRowsStartingWith(const std::string& table, const std::string& start)
+{
+    const std::string lines = "\n" + table;
+    const std::string wanted = "\n" + start;
+    int count = 0;
+    // One row's line end is the next one's start, so the search goes on right after the match's first character.
+    for (std::size_t at = lines.find(wanted); at != std::string::npos; at = lines.find(wanted, at + 1))
+        ++count;
+    return count;
+}
 } // namespace
 
 TEST(SampleCsvShapeTest, AGamesRowsJoinTheSharedTablesQuotedWhereTheyMustBe)
 {
     const std::string texts = SampleGameTextRows();
-    EXPECT_NE(texts.find("2500;\"Ziel: \"\"Mitte\"\"; schnell!\"\r\n"), std::string::npos) << texts;
-    EXPECT_NE(texts.find("2501;\"Gr\xC3\xBC\xC3\x9F\"\r\n"), std::string::npos) << texts;
+    EXPECT_EQ(CountRowsStartingWith(texts, "2500;\"Ziel: \"\"Mitte\"\"; schnell!\"\r\n"), 1) << texts;
+    EXPECT_EQ(CountRowsStartingWith(texts, "2501;\"Gr\xC3\xBC\xC3\x9F\"\r\n"), 1) << texts;
     const std::string pages = SampleGameTutorialRows();
-    EXPECT_NE(pages.find("2500;pc;3;\"Zielen; dann schie\xC3\x9F" "en\";0;\r\n"), std::string::npos) << pages;
+    EXPECT_EQ(CountRowsStartingWith(pages, "2500;pc;3;\"Zielen; dann schie\xC3\x9F" "en\";0;\r\n"), 1) << pages;
     std::string problem;
     EXPECT_TRUE(CheckCsvShape("0;\"x\"\r\n" + texts, problem)) << problem;
     EXPECT_TRUE(CheckCsvShape("ID;Platform;Icon 1;Text 1;Icon 2;Text 2\r\n" + pages, problem)) << problem;
@@ -79,9 +92,12 @@
     ASSERT_TRUE(WriteSampleMiniGameTutorials(folder));
     std::ifstream in(root.Path() / kSampleTutorialTable, std::ios::binary);
     const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(table.find("\n100;pc;3;Leertaste"), std::string::npos) << table;
-    EXPECT_NE(table.find("\n2600;pc;3;Probe 0"), std::string::npos) << table;
-    EXPECT_NE(table.find("\n4100;pc;3;Probe 15"), std::string::npos) << table;
+    EXPECT_EQ(CountRowsStartingWith(table, "100;pc;3;Leertaste"), 1) << table;
+    EXPECT_EQ(CountRowsStartingWith(table, "2600;pc;3;Probe 0"), 1) << table;
+    EXPECT_EQ(CountRowsStartingWith(table, "4100;pc;3;Probe 15"), 1) << table;
+    // One page for each of the sixteen games, at the first key of its Id.
+    for (int key = 2600; key <= 4100; key += 100)
+        EXPECT_EQ(CountRowsStartingWith(table, std::to_string(key) + ";pc;"), 1) << key << "\n" << table;
     std::string problem;
     EXPECT_TRUE(CheckCsvShape(table, problem)) << problem;
     EXPECT_TRUE(std::filesystem::is_regular_file(root.Path() / kSampleTutorialPictures / "SampleAction01MiniGame_01.tga"));
